When the main window is resized while its controls are switched off for work, the new size is not drawn. Switching the controls back on does not make up for it, so the picture keeps the old layout until something else repaints it. A resize that arrives during a repaint, or while drawing the show waits for the engine, can also leave an outdated picture. The picture should match the window's size soon after the controls return and at the end of a repaint, and the show should be drawn from its current scroll position.

The main picture is composed for one particular size, and `formResize` is where a new window size reaches it. Today it centres the message label and then repaints under one condition: the first activation has run and `workspace_.controlsEnabled` is true. When the controls are off, the repaint is skipped and nothing records that it was skipped.

The other half of the problem is in `enableControls`. When the flag is true, it updates the two scroll bars and ends. It does not compare the composed picture with the widget, so a resize that was skipped during the work stays skipped. Many commands probably finish with a repaint of their own, which hides this. A command that is cancelled or changes nothing on screen may not repaint, and then the old layout remains.

As an example, take a picture composed at 1000 by 700, with the controls switched off, and a resize to 1200 by 800. Today `formResize` skips the repaint because `controlsEnabled` is false, and `enableControls(true)` only sets that flag, enables the toolbar and updates the scroll bars. The widget is 1200 by 800 but still shows a composition made for 1000 by 700, with the tree and scroll bars where that layout put them. With the new code, `enableControls(true)` finds that the sizes differ and queues a repaint, which composes at 1200 by 800.

No new state is needed to detect the missed resize. The workspace already exposes `mainPictureSize()`, documented as the size given by the last repaint that drew, and the widget knows its own size. Comparing the two is better than a "resize pending" flag, because any repaint in between brings the sizes together and there is no flag to clear. The small helper `pictureSizeStale` makes this comparison, and it answers false before the first activation, when `formResize` does not draw either.

I considered repainting directly inside `enableControls(true)`, but I prefer to queue it with a zero `QTimer::singleShot`. Commands may switch the controls on before their last steps, so a direct repaint could draw a document that is still being changed. It would also often be followed at once by the command's own repaint. The queued call checks the size again, so it does nothing if that repaint has already taken up the new size.

The queued call goes through `formResize` rather than `redrawScreen`. That keeps the rule that a resize draws with what the engine last said of the show, and it reuses the gate check. If new work has closed the controls before the timer fires, `formResize` skips the repaint again, and the next `enableControls(true)` queues another one. Both the queueing and the timer callback also check `shutDown_`, so this path starts no repaint once the window has shut down.

The second weakness is in `redrawScreenWith`. It stores the engine state in `showEngineState_`, calls `workspace_.resizeAndRedraw(picMain_->size())` and resets the state. The window offers the workspace a `pumpEvents` hook, so a resize can probably arrive while the composition is still running. The nested repaint then resets `showEngineState_` underneath the outer one, and the outer one carries on with the size it read at the start.

Suppose the outer repaint starts at 1000 by 700 and the nested resize brings 1200 by 800. Today the nested call draws the new size and clears the state. The outer call then finishes its composition for 1000 by 700, possibly over the newer one. If it still has the show to draw, `drawShow` finds no stored state and asks the engine again, although the comment in `redrawScreenWith` says the state is asked once per repaint.

An engaged `showEngineState_` already means that a repaint is running, so `formResize` can use it as the marker and leave the drawing to that repaint. In return, `redrawScreenWith` has to notice the change. It reads the widget's size, draws, and draws again as long as the widget's size differs from the one it has just used. In the example, the first pass ends at 1000 by 700, the comparison fails, and the second pass draws 1200 by 800 with the same engine state. A repaint with no resize during it still makes exactly one pass.

I compare against the size handed to `resizeAndRedraw`, not against `mainPictureSize()`. If the workspace declined to draw a very small picture, its recorded size might never match the widget, and a loop on that value would not end. With the local `drawn`, another pass happens only if the widget was really resized during the last one. The workspace places the tree and the scroll bars, not the picture itself, so drawing should not cause a resize.

A full `redrawScreen` can still arrive inside another repaint, and I do not want to suppress it, because it may carry a newer engine state. So `std::exchange` keeps the previous value of `showEngineState_`, and the value is put back at the end instead of being reset. For the outermost repaint the previous value is empty, so the member ends up empty as it does today. For a nested repaint the outer one gets its own state back and does not have to ask the engine again.

The third place is `drawShow`. It builds the `ShowSource` from the document first, and only then asks for the engine state if no repaint holds one. That question can wait for the engine, and events may run during the wait. A resize handled there repaints the window, and the workspace may move the show's offset to a row boundary of the new grid. The source built earlier could then describe the old page. Getting the state first and building the source afterwards removes that window, and the same values go into the same fields.

Some behaviour stays as it is on purpose. Nothing is drawn for a resize while the controls are off, and the message label is still centred at once. Until the queued repaint runs, the screen shows the old composition and the layout is the old one too, so a click in that short interval should still be judged against what the user sees. I leave the fallback to `askShowEngineState()` for the case where nothing is known yet, but I correct its comment, since it claims that a resize never waits for the engine.

A test should switch the controls off, resize the window, and check that `drawing().mainPictureSize()` still has the old value. It should then switch them on, let events run, and expect the size of `mainPicture()`. A second case should repaint through `redrawScreen()` before events run and end at the right size as well. A third should leave the size alone and check that switching the controls off and on leaves the picture unchanged. A resize inside a repaint is harder to provoke, but one sent from a hook the workspace calls while it draws would pin down the second pass.

@@ -18,7 +18,19 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Whether the composed picture was made for another size than its widget has now: a resize came
+// while nothing could be drawn. Before the first activation there is no composition to compare.
+bool pictureSizeStale(const workspace::Workspace& drawing, const QWidget& picture) {
+    return !drawing.firstActivation && drawing.mainPictureSize() != picture.size();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, EngineFactory engineFactory)
     : ctx_(context), engineFactory_(std::move(engineFactory)), workspace_(this) {
@@ -126,18 +138,31 @@
 
 void MainWindow::formResize() {
     placeMessageLabel(picMain_->size());
-    // A resize draws with what the engine last said of the show: it never waits for the engine.
-    if (!workspace_.firstActivation && workspace_.controlsEnabled)
-        redrawScreenWith(knownShowEngineState_ ? *knownShowEngineState_ : askShowEngineState());
+    if (workspace_.firstActivation) return;
+    // Nothing is drawn while the window is busy: enableControls takes the new size up once the
+    // work is done.
+    if (!workspace_.controlsEnabled) return;
+    // A repaint is going on and let this resize in: its pictures are half composed, and it takes
+    // the new size up itself before it ends.
+    if (showEngineState_) return;
+    // A resize draws with what the engine last said of the show: it asks the engine only when
+    // nothing is known yet.
+    redrawScreenWith(knownShowEngineState_ ? *knownShowEngineState_ : askShowEngineState());
 }
 
 void MainWindow::redrawScreen() { redrawScreenWith(askShowEngineState()); }
 
 void MainWindow::redrawScreenWith(const ShowEngineState& state) {
-    // The show is drawn into three pictures per repaint; its saved state is asked once.
-    showEngineState_ = state;
-    workspace_.resizeAndRedraw(picMain_->size());
-    showEngineState_.reset();
+    // The show is drawn into three pictures per repaint; its saved state is asked once. A repaint
+    // inside another one (from an event the outer one let in) gives the outer one its state back.
+    const auto outerState = std::exchange(showEngineState_, state);
+    QSize drawn;
+    do {
+        drawn = picMain_->size();
+        workspace_.resizeAndRedraw(drawn);
+        // Resized while it was drawn: the composition is for the old size, so it is made again.
+    } while (picMain_->size() != drawn);
+    showEngineState_ = outerState;
     picMain_->setPicture(&workspace_.screen());
 }
 
@@ -153,15 +178,22 @@
     // The toolbar shows that the window takes no command now: its buttons are drawn grey until
     // the work is done (each keeps its own state for then).
     if (tbrMain_) tbrMain_->setEnabled(flag);
-    // The scroll bars move no pane while the window is busy.
     if (!flag) {
+        // The scroll bars move no pane while the window is busy.
         scrollBank_->setEnabled(false);
         scrollShow_->setEnabled(false);
         paging_.endWait();
-    } else {
-        paging_.updateScrollBar(workspace::Pane::Bank);
-        paging_.updateScrollBar(workspace::Pane::Show);
-    }
+        return;
+    }
+    paging_.updateScrollBar(workspace::Pane::Bank);
+    paging_.updateScrollBar(workspace::Pane::Show);
+    // A resize during the work was not drawn (see formResize). It is taken up after the command
+    // that ends here has returned: the command may still be changing what is drawn, and its own
+    // repaint, when it makes one, already has the new size.
+    if (shutDown_ || !pictureSizeStale(workspace_, *picMain_)) return;
+    QTimer::singleShot(0, this, [this] {
+        if (!shutDown_ && pictureSizeStale(workspace_, *picMain_)) formResize();
+    });
 }
 
 void MainWindow::placeControls(const workspace::ControlPlacement& placement) {
@@ -201,9 +233,11 @@
 }
 
 void MainWindow::drawShow(gdi::Surface& target) {
+    // The state comes first: outside a repaint the engine is asked for it, and a resize that
+    // arrives during that wait can move the show's page, which the source has to follow.
+    const ShowEngineState state = showEngineState_ ? *showEngineState_ : askShowEngineState();
     workspace::ShowSource source = workspace::showSource(doc_, &showThumbnails(), ctx_.settings.prefs);
     source.customFileName = files_ ? files_->customFileName() : QString();
-    const ShowEngineState state = showEngineState_ ? *showEngineState_ : askShowEngineState();
     source.presentationSaved = state.saved;
     source.presentationFullName = state.fullName;
     showGrid_.drawShow(target, source);
